The first readings test ends by checking that the pages raised no warnings, but it silently drops warnings whose text begins with `file:`, such as a script error in a control loaded from disk. Those must fail the test too, as the shared page helpers already intend.

The test class has its own static `pageWarnings`, which filters `h.unexpectedMessages()` and keeps a message only if it starts with `qrc:` or contains `QML`. `PageDriver` declares a function with the same name and parameter that also keeps messages starting with `file:`. Inside the class the member hides the shared function, so the final `QVERIFY2` uses the weaker filter.

The difference matters for warnings from QML documents that are loaded from disk, as the files of a controls style may be. Take a message that begins with `file:`, names `ComboBox.qml` and a line number, and reports a TypeError. The comparison with `QML` is case-sensitive, so the lower-case file extension does not match, and the present filter returns an empty list: the check passes. With the shared filter the same message is in the list, and the check fails with that text. A message starting with `qrc:` is kept by both filters. A line from the serial source that has neither prefix and does not contain `QML` is still left out, which is what the local comment asks for.

I could add the missing prefix to the local function, but then two copies of one rule would remain and could drift apart again. Removing the member is better: the call then resolves to the `PageDriver` function, just as the neighbouring calls to `leave` and `stored` already do. The shared function takes the same `PageHarness&` and returns the same `QStringList`, so the call itself needs no other form.

The final check also calls the filter twice, once for the condition and once for the failure text. I take the list once, so that the text printed is exactly the list that was judged. The harness records messages from its construction, so this single check at the end covers the whole walk, including both visits to the connections page. What I still have to check is that the walk raises no `file:` warning today; if it does, that is a finding to fix at its source and not a reason to filter it out here.

@@ -38,17 +38,6 @@
                 return entry;
         }
         return nullptr;
-    }
-
-    // What the pages themselves said; the serial source has words of its own.
-    static QStringList pageWarnings(PageHarness& h)
-    {
-        QStringList left;
-        for (const QString& message : h.unexpectedMessages()) {
-            if (message.startsWith(QLatin1String("qrc:")) || message.contains(QLatin1String("QML")))
-                left << message;
-        }
-        return left;
     }
 
 private slots:
@@ -133,7 +122,10 @@
         QCOMPARE(prop(h.loadedPage(), "serialPort", "currentText").toString(), path);
         QVERIFY(leave(h));
         QCOMPARE(stored(h, "SettingSerialPort").toString(), path);
-        QVERIFY2(pageWarnings(h).isEmpty(), qPrintable(pageWarnings(h).join(QLatin1Char('\n'))));
+        // No page, and no control loaded from a file, complained since the first start; the
+        // serial source has words of its own, which do not count.
+        const QStringList warnings = pageWarnings(h);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 };
 
